Copies of a CMIREngine share their finished engines, yet a warp or a disparity query on one copy changes state inside the shared engine: the selected grid level, or the point transform set up for a level. Two copies queried at the same time can therefore warp through the wrong grid, or report disparities for the wrong level. Warps and disparity queries should leave the finished engine untouched, so that copies sharing a registration can be queried from different threads at once. The images, disparities and control points that a single caller gets today must stay the same.

A CMIREngine keeps each finished engine in a shared_ptr<void>, and the defaulted copy constructor shares that pointer. Copying is therefore cheap, but two objects that look independent work on one BasicRegisterEngine and on the one transformation inside it. That is harmless as long as queries only read, and two kinds of query do not.

The first kind is the warp. SelectWarpLevel takes the engine by non-const reference, calls DecreaseLevel five times and then IncreaseLevel level + 1 times, all on engine.GetTransformation(). RenderWarp then uses whatever level that transformation holds. The second kind is the disparity query, which calls SetupPointTransform on the same shared object and then calls TransformPoint for every pixel, relying on that setup to survive the whole loop.

In sequential use this works, because each query selects its level before it reads anything. The counting down first exists for that reason: the result must not depend on what an earlier warp left behind. The reasoning breaks as soon as two copies are queried at once, because selecting the level and using it are separate steps on shared data.

Take two copies of one registered object, with a grey warp at level 2 on the first and a grey warp at level 0 on the second. The first should render through grid level 3 and the second through grid level 1. Under the present code, the first thread can reach level 3, the second can then run its five DecreaseLevel calls, and the first can enter RenderWarp while the transformation stands at level 0. The first caller gets an image warped through the coarsest grid, and nothing tells it so. This is also a plain data race, so even that outcome is not guaranteed.

The RGB warp is more exposed, because it selects the level once and then renders three planes. A second query that lands between two channels leaves the remaining channels warped by a different grid, which shows up as colour fringes. Disparity has the widest window of all: it sets up the point transform once and then reads it for 512 x 512 pixels. If another copy asks for level 0 while a level 4 map is being filled, one part of the map can come from one grid and the rest from the other, and the minimum and maximum mix both.

The transformation header already offers what I need. A BasicTransformation constructed with 0 is a view: it gets an owner's storage through CopyGridState and never frees it. CopyGridState takes its source by const reference. The level and the point transform state are ordinary members of the transformation object, so a view has its own. If each query builds a view and works on that, selecting a level changes only an object on the caller's stack.

I wrap this in a small class template, GridQuery, whose constructor creates the view and copies the grid state. It carries the operations that need the view: SelectWarpLevel, WarpPlane, and a pair for disparities, one that sets up the level and one that returns x - x' for a pixel. Because the view is a private member, the code that queries has no direct way to move the engine's own level. The class needs no explicit deleted copy operations, because its BasicTransformation member already deletes them.

To keep the shared side honest, I replace EngineOf with a helper that returns a const pointer to the transformation, or null for an empty slot. DecreaseLevel, IncreaseLevel and SetupPointTransform are non-const, so calling one on the shared object stops compiling. GetControlPoints is const, so reading control points goes straight to the finished transformation and needs no view. The caution about casting the slot with the right Policy still applies and stays with the cast.

I considered a mutex around each query. It would have to live beside the shared engine rather than in the CMIREngine object, since a lock per copy protects nothing. It would also make independent warps wait for one another although they only read the same grids. Giving every copy its own engine is no better: BasicRegisterEngine deletes its copy constructor, and the class promises that copies share their finished engines. An owning transformation per query would work, but it would allocate grids of every level just to read them.

Results for a single caller should not move. SelectWarpLevel keeps its five steps down and its level + 1 steps up, so level 2 still leads to grid level 3, level 7 to grid level 4, and level -1 to grid level 0. The steps down remain useful, since a view probably takes over the level of its source along with the grids. The disparity code passes the same level and the same side of 512 to SetupPointTransform, calls the same float overload of TransformPoint, and still accepts only levels 0 to 4.

There is one difference that only code looking inside the engine could observe. Today a warp at level -1 leaves the shared transformation at grid level 0 until something else moves it. Afterwards the transformation keeps the level it had when registration ended. No public member of CMIREngine reports that level, and every query chooses its own, so I see no caller that could depend on it. The comments that describe the level staying on the engine have to change with the behaviour, including the one in WarpRgb that says a failed allocation leaves the selected level unchanged.

Lifetime is the other point to settle, because a view borrows its grids. Each GridQuery is a local variable of a helper that received the slot by reference, so the object being queried keeps the engine alive for the whole call. If another copy registers again meanwhile, it replaces only its own shared_ptr. Registering into the very object that is being queried remains the caller's responsibility, because that replaces the pointer being read.

Two things about CopyGridState and the level functions still have to be checked in the transformation's source. The view must receive the grids of every level and not just the current one, because the warp walks down to level 0 and back up. DecreaseLevel and IncreaseLevel must change only the level and its dimensions, without writing to grid points. The header points that way, since refining is a separate function, RefineGrid, and repeated warps on one engine already depend on these calls leaving the points alone.

A test should first pin the sequential case: register once, copy the object, and compare warps at levels -1, 0, 2 and 7 and disparities at levels 0 and 4 from both objects, interleaved in different orders, byte for byte. A second test can run a level 2 warp on one copy and a level 0 warp on the other in two threads, many times over, and compare every output with the one produced alone. A thread sanitizer run of that test is the sharper check, since a wrong image depends on timing and an unsynchronised write does not have to produce one.

@@ -3,9 +3,9 @@
  * new engine of the PlainBuild or RectifiedBuild policy and stores it type-erased in a
  * shared_ptr<void>. Every helper casts a slot back with a policy given by the caller, so
  * bilinearEngine_ must only be read as PlainBuild and rectifiedEngine_ only as RectifiedBuild.
- * Warps select a grid level on the engine's transformation before rendering; that level stays on
- * the engine, which copies of the object share. The registered flags simply record whether a slot
- * holds an engine.
+ * Copies of the object share the finished engines, so no query writes to one: warps and
+ * disparities select their grid level on a GridQuery, a view of the engine's grids that belongs to
+ * the one call. The registered flags simply record whether a slot holds an engine.
  */
 #include "Registration/mir_engine.h"
 
@@ -22,6 +22,7 @@
 
 using MIR::Bilinear::BasicImage;
 using MIR::Bilinear::BasicRegisterEngine;
+using MIR::Bilinear::BasicTransformation;
 using MIR::Bilinear::PlainBuild;
 using MIR::Bilinear::RectifiedBuild;
 
@@ -29,10 +30,12 @@
 constexpr int kFinestLevel = 4;
 
 template <class Policy>
-BasicRegisterEngine<Policy>* EngineOf(const std::shared_ptr<void>& slot) {
+const BasicTransformation<Policy>* FinishedGrids(const std::shared_ptr<void>& slot) {
   // The static_cast from void* is valid only if the slot was filled with an engine of this same
   // Policy.
-  return static_cast<BasicRegisterEngine<Policy>*>(slot.get());
+  auto* engine = static_cast<BasicRegisterEngine<Policy>*>(slot.get());
+  // Const because other copies of the object may be reading the same transformation.
+  return engine ? &engine->GetTransformation() : nullptr;
 }
 
 // A finished engine, or null when the inputs were unusable or memory ran
@@ -55,7 +58,7 @@
 
 template <class Policy>
 void ControlPoints(const std::shared_ptr<void>& slot, int level, double* points, int* columns, int* rows) {
-  if (auto* engine = EngineOf<Policy>(slot)) engine->GetTransformation().GetControlPoints(points, level, columns, rows);
+  if (const auto* grids = FinishedGrids<Policy>(slot)) grids->GetControlPoints(points, level, columns, rows);
 }
 
 template <class Policy>
@@ -71,82 +74,104 @@
   }
 }
 
-// The grid a warp uses: level min(L + 1, 4), or 0 for a negative L. The
-// transformation keeps that level afterwards.
-template <class Policy>
-void SelectWarpLevel(BasicRegisterEngine<Policy>& engine, int level) {
-  auto& transformation = engine.GetTransformation();
-  // Always counts down before counting up, so the level reached depends on the argument, not on
-  // what an earlier warp left selected.
-  for (int i = 0; i < 5; ++i) transformation.DecreaseLevel();
-  if (level >= 0)
-    for (int i = 0; i < level + 1; ++i) transformation.IncreaseLevel();
-}
-
-// One 512 x 512 plane through the selected grid. The caller's buffers are
-// borrowed by the working images for the call only.
-template <class Policy>
-void WarpPlane(BasicRegisterEngine<Policy>& engine, unsigned char* input, unsigned char* output) {
-  BasicImage<Policy> in, out;
-  for (BasicImage<Policy>* image : {&in, &out}) {
-    image->SetSize(kSide, kSide);
-    image->SetInputSize(kSide, kSide);
-  }
-  in.AttachBuffer(input);
-  out.AttachBuffer(output);
-  // The outside value is taken from the input while it is attached, before the render uses the
-  // images.
-  in.ComputeOutsideValue();
-  engine.GetTransformation().RenderWarp(&in, &out);
-  in.DetachBuffer();
-  out.DetachBuffer();
-}
+// One call's view of a finished transformation. The grids stay the engine's
+// and are only read; the selected level and the point transform belong to the
+// view, so queries on a shared engine do not affect one another. The engine
+// must outlive the query.
+template <class Policy>
+class GridQuery {
+ public:
+  explicit GridQuery(const BasicTransformation<Policy>& finished) : view_(0) { view_.CopyGridState(finished); }
+
+  // The grid a warp uses: level min(L + 1, 4), or 0 for a negative L.
+  void SelectWarpLevel(int level) {
+    // Always counts down before counting up, so the level reached depends on the argument, not on
+    // the level the view started from.
+    for (int i = 0; i < 5; ++i) view_.DecreaseLevel();
+    if (level >= 0)
+      for (int i = 0; i < level + 1; ++i) view_.IncreaseLevel();
+  }
+
+  // One 512 x 512 plane through the selected grid. The caller's buffers are
+  // borrowed by the working images for the call only.
+  void WarpPlane(unsigned char* input, unsigned char* output) const {
+    BasicImage<Policy> in, out;
+    for (BasicImage<Policy>* image : {&in, &out}) {
+      image->SetSize(kSide, kSide);
+      image->SetInputSize(kSide, kSide);
+    }
+    in.AttachBuffer(input);
+    out.AttachBuffer(output);
+    // The outside value is taken from the input while it is attached, before the render uses the
+    // images.
+    in.ComputeOutsideValue();
+    view_.RenderWarp(&in, &out);
+    in.DetachBuffer();
+    out.DetachBuffer();
+  }
+
+  // The grid DisparityAt uses: level L itself, 0 to 4.
+  void SelectDisparityLevel(int level) {
+    view_.SetupPointTransform(static_cast<unsigned>(level), static_cast<double>(kSide));
+  }
+
+  // x - x' at pixel (x, y) of a 512 x 512 image.
+  float DisparityAt(int x, int y) const {
+    float mappedX = 0.0f, mappedY = 0.0f;
+    view_.TransformPoint(static_cast<float>(x), static_cast<float>(y), &mappedX, &mappedY);
+    return static_cast<float>(x) - mappedX;
+  }
+
+ private:
+  BasicTransformation<Policy> view_;
+};
 
 template <class Policy>
 void WarpGrey(const std::shared_ptr<void>& slot, unsigned char* input, unsigned char* output, int level) {
-  auto* engine = EngineOf<Policy>(slot);
-  if (!engine || !input || !output) return;
-  SelectWarpLevel(*engine, level);
-  WarpPlane(*engine, input, output);
+  const auto* grids = FinishedGrids<Policy>(slot);
+  if (!grids || !input || !output) return;
+  GridQuery<Policy> query(*grids);
+  query.SelectWarpLevel(level);
+  query.WarpPlane(input, output);
 }
 
 template <class Policy>
 void WarpRgb(const std::shared_ptr<void>& slot, unsigned char* input, unsigned char* output, int level) {
-  auto* engine = EngineOf<Policy>(slot);
-  if (!engine || !input || !output) return;
+  const auto* grids = FinishedGrids<Policy>(slot);
+  if (!grids || !input || !output) return;
   constexpr size_t kPlane = static_cast<size_t>(kSide) * kSide;
   // A single allocation holds three input planes followed by three output planes of 512 x 512
   // each; channel 1 reads at kPlane and writes at 4 * kPlane. If the allocation fails, the output
-  // and the selected level are both left unchanged.
+  // is left unchanged.
   std::unique_ptr<unsigned char[]> planes(new (std::nothrow) unsigned char[6 * kPlane]);
   if (!planes) return;
-  SelectWarpLevel(*engine, level);
+  // One query serves all three channels, so they go through the same grid.
+  GridQuery<Policy> query(*grids);
+  query.SelectWarpLevel(level);
   for (int channel = 0; channel < 3; ++channel) {
     unsigned char* in = planes.get() + channel * kPlane;
     unsigned char* out = planes.get() + (3 + channel) * kPlane;
     // Separates one channel from the interleaved input, where pixel i of channel c sits at byte 3
     // * i + c.
     for (size_t i = 0; i < kPlane; ++i) in[i] = input[3 * i + channel];
-    WarpPlane(*engine, in, out);
+    query.WarpPlane(in, out);
     for (size_t i = 0; i < kPlane; ++i) output[3 * i + channel] = out[i];
   }
 }
 
 template <class Policy>
 void Disparity(const std::shared_ptr<void>& slot, float* map, int level, float* minimum, float* maximum) {
-  auto* engine = EngineOf<Policy>(slot);
+  const auto* grids = FinishedGrids<Policy>(slot);
   // Unlike the warps, this accepts only grid levels 0 to 4, and any other level writes nothing.
-  if (!engine || !map || !minimum || !maximum || level < 0 || level > kFinestLevel) return;
-  auto& transformation = engine->GetTransformation();
-  transformation.SetupPointTransform(static_cast<unsigned>(level), static_cast<double>(kSide));
+  if (!grids || !map || !minimum || !maximum || level < 0 || level > kFinestLevel) return;
+  GridQuery<Policy> query(*grids);
+  query.SelectDisparityLevel(level);
+  // The bounds start from ±1e9 as in BiTranPyr::GetDisparityMap.
   *minimum = 1e9f;
   *maximum = -1e9f;
   for (int y = 0; y < kSide; ++y)
     for (int x = 0; x < kSide; ++x) {
-      float mappedX = 0.0f, mappedY = 0.0f;
-      transformation.TransformPoint(static_cast<float>(x), static_cast<float>(y), &mappedX, &mappedY);
-      // The disparity is x - x', and the bounds start from ±1e9 as in BiTranPyr::GetDisparityMap.
-      const float d = static_cast<float>(x) - mappedX;
+      const float d = query.DisparityAt(x, y);
       map[y * kSide + x] = d;
       if (d > *maximum) *maximum = d;
       if (d < *minimum) *minimum = d;
@@ -161,7 +186,8 @@
       height_(kSide), log2Size_(9) {}
 
 CMIREngine::~CMIREngine() = default;
-// The defaulted copy shares both engines through their shared_ptrs and copies the flags.
+// The defaulted copy shares both engines through their shared_ptrs and copies the flags. Queries
+// only read a finished engine, so copies may be queried from different threads at once.
 CMIREngine::CMIREngine(const CMIREngine& other) = default;
 CMIREngine& CMIREngine::operator=(const CMIREngine& other) = default;
 
